Text entered into an edit field as a whole should end up as it would if it were typed key by key. Today a plain field stores a Tab, an Enter or a Backspace from such text as a character, and a number field drops a Backspace without taking back the digit before it. Single typed characters have a gap too: Delete (0x7F) and the control characters up to 0x9F are added to a plain field's text. Control characters should be refused on both paths, and Backspace should take back the last character. Whole-text entry should still send one EN_CHANGE.

An edit field gets text from the user in two ways. EditProcedure handles WM_CHAR, one character at a time, and UserTypeText replaces the whole text at once, which is how the user-actions layer enters text into a field. Both stand for a person typing, so the same keys should leave the same text. At present each way has its own rules for what a field accepts, and the rules disagree.

The WM_CHAR path has the fuller rules. Backspace shortens the text by one character or does nothing on an empty field, anything below the space is refused, and a number field refuses whatever is not a digit. UserTypeText knows just the last rule: when ES_NUMBER is set, it erases the non-digits from its copy. For a plain field it hands the string to SetWindowTextW as it came, so no control character is examined.

Take a plain field and the text "ab", Tab, "c". UserTypeText stores all four characters now, including the Tab, although the same Tab sent as WM_CHAR is refused because it is below the space. With the new code the field holds "abc". A person at the keyboard could never have put the Tab there, so a program that reads the field today sees a value that typing cannot produce.

Backspace shows the difference better, because dropping it is wrong as well. For "12", Backspace, "3", a plain field stores the Backspace as a character. A number field erases it along with the other non-digits and ends up with "123". Typed key by key, the Backspace takes the 2 back and the result is "13". The new code gives "13" in both kinds of field. For the number field this is a change from one plausible number to another, so a caller that passes a Backspace would notice it.

The WM_CHAR path has a gap of its own. Its test for control characters is typed < L' ', which covers just the lower range. Delete is 0x7F, and Unicode has a second block of control characters from 0x80 to 0x9F. In a plain field holding "abc", a WM_CHAR of 0x7F passes the test today, so the text grows by an invisible character and the parent gets EN_CHANGE. A number field already refuses it, since 0x7F is above L'9'. With the new code the plain field keeps "abc" and no EN_CHANGE is sent.

The cause of all this is that the rule for one key is written inside the lambda of EditProcedure, where UserTypeText cannot reach it. I therefore move the rule into a helper, TypeCharacter, which applies one key to a string and answers whether the string changed. EditProcedure applies it once to a copy of the field's text. UserTypeText starts from an empty string and applies it to each character in turn.

I considered extending the std::erase_if predicate in UserTypeText to cover control characters. That would remove the Tab, but a filter looks at one character in isolation and cannot take back the one before it, so Backspace would still be wrong. I also considered sending a WM_CHAR for each character. That would follow the rules automatically, but the parent would get an EN_CHANGE for every accepted key, whereas UserTypeText promises a single notification, and the old text would have to be cleared first.

For the control characters I compare against fixed ranges and do not call std::iswcntrl. The library function depends on the current locale, and what a field accepts should not vary with the host's settings. The upper range ends just before 0xA0, the no-break space, which is a printable character and stays accepted, as are the accented letters after it. The number field needs no separate control test, because its digit test refuses those characters already.

Inside TypeCharacter the Backspace branch has to come first, as it does in EditProcedure now, because the test of what a field takes would otherwise refuse it. On an empty string it answers false and changes nothing. For WM_CHAR that keeps today's behaviour, where Backspace in an empty field sends no EN_CHANGE. For UserTypeText it means that leading Backspaces have no effect: the text replaces the old content, so they do not reach back into what the field held before.

A null character inside the text is a special case. SetWindowTextW receives typed.c_str(), so in a plain field "ab", a null and "cd" is cut to "ab" today. The null is below the space, so the new code drops it like any other control character and the field gets "abcd". In a number field the null is erased already, so nothing changes there.

The notification of UserTypeText stays as it is. It sets the text once and sends EN_CHANGE once, even when no character was accepted and the field ends up empty. Text made of printable characters gives the same result as before, and so does "a1b2" in a number field, which still becomes "12". The refusal of a disabled field also stays ahead of the new code on both paths. Inside UserTypeText, the Field record carries the style in place of the number flag, since the helper needs the style to decide.

Tests should pin both paths. For UserTypeText I would check a plain field with a Tab in the middle, "12", Backspace, "3" in a plain and in a number field, a leading Backspace, and that one EN_CHANGE arrives each time. For WM_CHAR I would check that 0x7F and 0x9F leave a plain field's text alone and send no EN_CHANGE, that 0xA0 is still added, and that Backspace on "abc" still gives "ab" with one notification.

@@ -66,6 +66,40 @@
         SendMessageW(target.parent, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(target.id), code),
                      reinterpret_cast<LPARAM>(control));
     }
+}
+
+// Enter, Escape, Tab and the like, in both ranges that hold them: below the space, and from
+// Delete (0x7F) up to the no-break space (0xA0), which is printable. The ranges are fixed, where
+// std::iswcntrl would go by the host's locale.
+bool IsControlCharacter(wchar_t c) {
+    return c < L' ' || (c >= L'\x7F' && c < L'\xA0');
+}
+
+// Whether an edit field of this style adds the character to its text.
+bool TakesCharacter(DWORD style, wchar_t c) {
+    if (style & ES_NUMBER) {
+        return c >= L'0' && c <= L'9'; // a number field takes digits only
+    }
+    return !IsControlCharacter(c);
+}
+
+// Applies one typed key to the end of an edit field's text. False means that the key changes
+// nothing: the field refuses it, or it is a Backspace with no character left to take back.
+bool TypeCharacter(std::wstring& text, wchar_t typed, DWORD style) {
+    // Must come before the test of what the field takes, which would otherwise reject Backspace.
+    // It also works in a number field.
+    if (typed == L'\b') {
+        if (text.empty()) {
+            return false;
+        }
+        text.pop_back();
+        return true;
+    }
+    if (!TakesCharacter(style, typed)) {
+        return false;
+    }
+    text.push_back(typed);
+    return true;
 }
 
 int ListClientHeight(const Window& list) {
@@ -270,7 +304,8 @@
         return DefWindowProcW(window, message, wParam, lParam);
     }
     // A typed character goes on the end of the text, where the caret is; Backspace takes the
-    // last one back. Other control characters (Enter, Escape, Tab) are the dialog's.
+    // last one back. Other control characters are not text: Enter, Escape and Tab are the
+    // dialog's, and Delete does nothing here.
     const auto typed = static_cast<wchar_t>(wParam);
     // The new text is worked out during the read and applied after it, since setting the text and
     // notifying the parent go through window calls of their own.
@@ -285,22 +320,13 @@
                             if (edit.style & WS_DISABLED) {
                                 return std::nullopt;
                             }
-                            const bool number = (edit.style & ES_NUMBER) != 0;
-                            // Must come before the test for control characters, which would
-                            // otherwise reject Backspace. It also works in a number field.
-                            if (typed == L'\b') {
-                                if (edit.text.empty()) {
-                                    // Nothing to delete means no change, so the parent gets no
-                                    // EN_CHANGE.
-                                    return std::nullopt;
-                                }
-                                return Change{edit.text.substr(0, edit.text.size() - 1),
-                                              NotifyTargetOf(edit)};
+                            Change changed{edit.text, NotifyTargetOf(edit)};
+                            // A key that leaves the text alone is no change, so the parent gets
+                            // no EN_CHANGE.
+                            if (!TypeCharacter(changed.text, typed, edit.style)) {
+                                return std::nullopt;
                             }
-                            if (typed < L' ' || (number && (typed < L'0' || typed > L'9'))) {
-                                return std::nullopt; // a number field takes digits only
-                            }
-                            return Change{edit.text + typed, NotifyTargetOf(edit)};
+                            return changed;
                         })
             .value;
     if (!change) {
@@ -469,23 +495,25 @@
 }
 
 // Replaces the whole text at once, unlike WM_CHAR in EditProcedure, which adds to the end. The
-// change is notified once, not for each character.
+// change is notified once, not for each character. Each character counts as the same key does in
+// WM_CHAR, so control characters are left out and a Backspace takes back the one before it.
 void UserTypeText(HWND edit, const std::wstring& text) {
     struct Field {
         Notify target;
-        bool number = false;
+        DWORD style = 0;
     };
     const auto field = ReadEnabled(edit, [](const Window& found) {
-        return Field{NotifyTargetOf(found), (found.style & ES_NUMBER) != 0};
+        return Field{NotifyTargetOf(found), found.style};
     });
     if (!field) {
         return;
     }
-    std::wstring typed = text;
-    if (field->number) {
-        // Drops what a number field would refuse key by key: "a1b2" becomes "12". Text without
-        // digits leaves the field empty, and EN_CHANGE is still sent.
-        std::erase_if(typed, [](wchar_t c) { return c < L'0' || c > L'9'; });
+    // Starts from nothing, as the old text is replaced, so a leading Backspace has no effect. What
+    // the field refuses is passed over: in a number field "a1b2" becomes "12". Text of which
+    // nothing is taken leaves the field empty, and EN_CHANGE is still sent.
+    std::wstring typed;
+    for (wchar_t key : text) {
+        TypeCharacter(typed, key, field->style);
     }
     SetWindowTextW(edit, typed.c_str());
     SendNotification(field->target, EN_CHANGE, edit);
